The number display tests check `format_sig` and `value_with_unit_text`, but `format_values` has no check of its own. Cover it for ordinary, repeated and non-finite values and for an empty input, so that a wrong digit count or a changed order is noticed.

`format_values` is declared in `jx/number_display.h` as `format_sig(x, 6)` of each value, in order. The checks just before the CPython comparison end with `value_with_unit_text`, which shows four digits: `M_PI` with unit `m` gives `3.142 m`. They say nothing about the list form. If `format_values` took on the four-digit count by mistake, or returned its texts in another order, these checks would still pass.

I could compare each returned text with `format_sig(x, 6)` in a loop, but then the expected side would come from the same library as the result. Literal texts pin down what a reader actually sees, and comparing whole vectors checks the length, the order and the contents in one expectation. A separate test also keeps a failure here apart from the `format_sig` table. The new code names `std::vector` and `std::string` directly, so I include their headers next to `<limits>` instead of relying on what other headers bring in.

The inputs have to tell six digits from four. With the new test, 1234.5 must give `1234.5`; at four digits it is an exact tie that goes to the even digit and would read `1234`. Likewise 1.0 / 3.0 must give `0.333333`, not `0.3333`. At present neither value goes through `format_values` in these checks, so the wrong texts would go unnoticed.

The value 1234.5 appears twice, with other values between, so dropping repeats or sorting the list breaks the comparison. Negative zero keeps its sign, while NaN and negative infinity must come out as `nan` and `-inf` in their own positions. An empty input must give an empty result, which I check separately. The function's behaviour stays as its declaration describes it, so callers notice nothing.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "jx/number_display.h"
 #include "test_support.h"
@@ -50,6 +52,23 @@
   EXPECT_EQ(value_with_unit_text(M_PI, "m"), "3.142 m");
 }
 
+// format_values gives the text of format_sig at six digits for each value, in the order of the
+// input. Repeated values stay, and an empty input gives an empty result.
+TEST(number_display_test, format_values_cases) {
+  const std::vector<double> xs = {
+      1234.5, 1e6, -0.0, 0.00001234, 1234.5, 1.0 / 3.0,
+      std::numeric_limits<double>::quiet_NaN(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  const std::vector<std::string> texts = {
+      "1234.5", "1e+06", "-0", "1.234e-05", "1234.5", "0.333333",
+      "nan",
+      "-inf",
+  };
+  EXPECT_EQ(format_values(xs), texts);
+  EXPECT_TRUE(format_values({}).empty());
+}
+
 // CPython's format(x, '.Ng') follows the same rule (tools/gen/format_sig_table.py).
 TEST(number_display_test, format_sig_agrees_with_cpython_g) {
   // Each row holds a double read through from_bits, a digit count and the expected text. An ASSERT
